`kastrel-admin usuario` adds a user when the name is not in the register and changes the password when it is, and the administrator cannot say which of the two is meant. A mistyped name therefore creates an extra user, and a name believed free has its password replaced. Accept `--nuevo`, which refuses a name already in use, and `--existente`, which refuses a name not in the register and mentions names differing only in letter case or spacing. Refuse before asking for the password, with exit code 2. Giving both options is an error; giving neither works as today.

The opening comment states the whole contract of the command: it adds a user, or sets the password of an existing one. Which of the two happens depends only on whether the name is already in the register. That suits the recovery case in the same comment, where the last user was deleted and any name will do. It suits daily use less well, because the administrator usually knows which of the two is wanted and has no way to say so.

The argument loop confirms this. It recognises `--db` with a value, then takes the first argument that does not start with `--` as the user name, and everything else goes to the final `else`. An option such as `--existente` therefore ends up among the arguments the command does not accept. No variable in `cmdUsuario` holds the administrator's intention, so the later code has nothing to compare the register against.

Take a register whose only user is `ana`, and an administrator who wants to reset that password but types `anna`. Under the present lines the command opens the register, asks for a password for `anna` and adds a second user. The password of `ana` is still the forgotten one, and there is now a stray row. The closing message probably tells the two outcomes apart, but by then the write is done.

With the new lines, `anna --existente` stops right after the register is opened, with "No hay ningún usuario «anna»; no se añadió." No password is asked for. The opposite slip is `ana --nuevo`, where someone means to create an account and the name is already taken. That gives "Ya hay un usuario «ana»; no se cambió nada." and the existing password survives.

I prefer two explicit options to a confirmation question. The command also reads the password as one line from standard input when that is not a terminal, so a question there would either consume the password line or have nobody to answer it. An option works the same way in a script and at a keyboard. It also leaves the plain form alone: with neither option `modo` stays `Modo::Cualquiera`, `comprobarModo` returns at once, and no extra query is run.

The intention is a single three-valued `Modo` rather than two booleans, because the two options contradict each other and a pair of flags would allow a state with no meaning. When the second option differs from the first, the loop throws an `ErrorDeUso` saying to use one or the other. Repeating the same option is harmless and I let it pass, since it still says one clear thing.

The check belongs between opening the register and calling `leerContrasena`. Earlier there is no connection to ask, and later the administrator would have typed the password for nothing. However, a prompt can stay open for minutes, and the register can be shared by several copies of the program. Another desk may add or delete the name in that interval, so the early check alone does not guarantee what the option promises.

For that reason the same check runs again as the first thing inside the transaction. `Transaction` defaults to its immediate mode, which takes the write lock before anything is read, so the answer cannot change before the write that follows. The early call is a courtesy and the second one is the guarantee. Both use `comprobarModo`, so the texts cannot drift apart.

An alternative is to let `cambiadas` decide: under `--existente`, a count of zero would mean refusing. That covers only one of the two options, because for `--nuevo` the password would already have been overwritten by the time the count is known, and it would have to be rolled back. Asking first treats both options alike and leaves the writing statements untouched.

The refusals are `ErrorDeUso`, not `DatabaseError`. A name that contradicts the option is the administrator's slip, and the program ends with code 2 for that class after `main()` prints the message. Thrown inside the transaction, it is not a `DatabaseError`, so it leaves the block, and the `Transaction` destructor rolls back because `commit()` was never reached. If the early query itself fails, the `DatabaseError` goes up to `main()`, which ends with 1, the code meant for a failure.

For `--existente` a bare refusal leaves the administrator guessing at the right spelling. The most confusing misses are those that look right: another letter case, or a stray space, since the loop stores the name exactly as it was typed. So `nombresParecidos` reads the distinct names and keeps those equal to the wanted one after `simplified()` and without regard to case. If the register has `ana` and the name given is `Ana`, the message goes on with "Nombres parecidos: «ana»." This assumes the column compares case-sensitively; if it does not, `Ana` simply counts as existing and no hint is needed.

I keep that comparison narrow on purpose. `anna` against `ana` gives no hint, because an edit distance would need a threshold and could offer unrelated people's names. The comparison also affects only the message: the exact `=` in `existeUsuario` decides whether the name exists. With `--nuevo`, `Ana` beside `ana` is still allowed where the engine sees two different names, as it is without the option.

Names are not unique in the register, as the comment inside the transaction says, and every row of a name gets the password. `existeUsuario` therefore counts rows and asks only whether the count is above zero, so three rows named `ana` satisfy `--existente` and block `--nuevo` just as one does. `COUNT(*)` always returns one row, and the integer arrives as a `qint64`, so reading the first column is safe. A null name in the table becomes an empty text in the similarity check and cannot match, because an empty or blank name has probably been refused before the register is opened.

Tests should pin down four outcomes on a register with one user `ana`: `--nuevo` with `ana` throws `ErrorDeUso` and leaves the password as it was, `--nuevo` with `luis` adds him, `--existente` with `ana` changes the password, and `--existente` with `luis` throws and adds no row. A fifth case should give both options, in either order, and expect `ErrorDeUso`. It is also worth checking that `Ana --existente` names `ana` in its message, and that the plain form still both adds and changes. The opening comment has to describe the two options as well, since it is the command's own description of what it does.

@@ -3,12 +3,17 @@
 // The password is never an argument (it would show in the process list and
 // the shell's history): asked twice on the terminal without echo, or read as
 // one line from standard input when that is not a terminal.
+//
+// With --nuevo the name must not be in the register yet, and with
+// --existente it must be there already; otherwise nothing is written. With
+// neither, the command does whichever of the two the name calls for.
 
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -96,16 +101,71 @@
     return contrasena;
 }
 
+// What the administrator says of the name: nothing, that it is not in the
+// register yet (--nuevo), or that it already is (--existente).
+enum class Modo { Cualquiera, Nuevo, Existente };
+
+// Whether any row has exactly this name, by the engine's own comparison, the
+// same one that decides which rows get the password.
+bool existeUsuario(Connection& conn, const QString& usuario) {
+    bool existe = false;
+    conn.forEachRow(
+        QStringLiteral("SELECT COUNT(*) FROM \"Usuarios\" WHERE \"Usuario\" = ?"), {usuario},
+        [&existe](const std::vector<QVariant>& fila) { existe = fila.at(0).toLongLong() > 0; });
+    return existe;
+}
+
+// The names, in quotes, that differ from `usuario` only in letter case or
+// spacing: the slips that are hard to see on the screen.
+QStringList nombresParecidos(Connection& conn, const QString& usuario) {
+    const QString buscado = usuario.simplified();
+    QStringList parecidos;
+    conn.forEachRow(
+        QStringLiteral("SELECT DISTINCT \"Usuario\" FROM \"Usuarios\" ORDER BY \"Usuario\""), {},
+        [&](const std::vector<QVariant>& fila) {
+            const QString nombre = fila.at(0).toString();
+            if (nombre.simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+                parecidos << QStringLiteral("«%1»").arg(nombre);
+        });
+    return parecidos;
+}
+
+// Throws ErrorDeUso when the register contradicts what `modo` says of the
+// name.
+void comprobarModo(Connection& conn, const QString& usuario, Modo modo) {
+    if (modo == Modo::Cualquiera) return;
+    const bool existe = existeUsuario(conn, usuario);
+    if (modo == Modo::Nuevo && existe)
+        throw ErrorDeUso(
+            QStringLiteral("Ya hay un usuario «%1»; no se cambió nada.").arg(usuario));
+    if (modo == Modo::Existente && !existe) {
+        QString mensaje =
+            QStringLiteral("No hay ningún usuario «%1»; no se añadió.").arg(usuario);
+        const QStringList parecidos = nombresParecidos(conn, usuario);
+        if (!parecidos.isEmpty())
+            mensaje += QStringLiteral(" Nombres parecidos: %1.")
+                           .arg(parecidos.join(QStringLiteral(", ")));
+        throw ErrorDeUso(mensaje);
+    }
+}
+
 }  // namespace
 
 int cmdUsuario(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString db, usuario;
     bool conUsuario = false;
+    Modo modo = Modo::Cualquiera;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--db") && !args.isEmpty() && db.isEmpty()) {
             db = args.takeFirst();
+        } else if (a == QLatin1String("--nuevo") || a == QLatin1String("--existente")) {
+            const Modo pedido =
+                a == QLatin1String("--nuevo") ? Modo::Nuevo : Modo::Existente;
+            if (modo != Modo::Cualquiera && modo != pedido)
+                throw ErrorDeUso(QStringLiteral("Use --nuevo o --existente, no los dos."));
+            modo = pedido;
         } else if (!a.startsWith(QLatin1String("--")) && !conUsuario) {
             usuario = a;
             conUsuario = true;
@@ -125,6 +185,8 @@
     } catch (const DatabaseError& e) {
         throw ErrorDeUso(e.message());
     }
+    // Before the password is asked for, so that nobody types it in vain.
+    comprobarModo(conn, usuario, modo);
     const QString contrasena = leerContrasena(usuario);
     if (contrasena.isEmpty() || contrasena.size() > kLargoMaximo)
         throw ErrorDeUso(QStringLiteral("La contraseña debe tener de 1 a %1 caracteres; no se "
@@ -132,6 +194,9 @@
                              .arg(kLargoMaximo));
     try {
         Transaction t(conn);
+        // Again under the write lock: another copy may have added or deleted
+        // the name while the password was being typed.
+        comprobarModo(conn, usuario, modo);
         // Names are not unique in the register: every row of the name gets
         // the password, so the name logs in whichever row the login finds.
         const int cambiadas = conn.execNative(
